ParseDateTime describes the shape of an SQL date-time only through hand-counted offsets, from 0 up to 20, so each separator, number and length check has to agree with all the others. The fraction rule is an index loop of its own, and the test for a decimal digit is spelled out three times in the file, once of them in FileURI. Rewrite the parsing so that the code reads in the order of the text, with date, time and fraction as recognisable parts and the digit test stated once. Both forms must accept and reject the same texts and give the same values, and FileURI must build the same URIs.

ParseDateTime works today by random access. Digits takes a start index and a count, Is takes an index and a character, and the two conditions in ParseDateTime string them together with literals: year at 0, a dash at 4, month at 5, a dash at 7, day at 8, a space at 10, and so on to the second at 17. After that come the bare numbers 10, 19 and 20, which are the length of a date, the length of a date with a time, and the first position after the decimal point.

The code is correct as it stands, so this is not a bug fix. The weakness is that none of these numbers is independent: each one is the sum of the widths before it, and nothing in the code says so. A reader has to add up widths to see that the comparison with 10 means that the text ends after the day. Anyone who alters one part has to recompute every later literal, and a slip would probably still compile and reject or misread some texts quietly.

The digit test has a similar problem on a smaller scale. The comparison with '0' and '9' appears in Digits, again in the loop over the fraction, and a third time in the expression for plain characters in FileURI. The first two are negated and the third is not, so they do not even look like the same rule.

I want a small scanner that holds the unread rest of the text and consumes it from the front. TextScanner has Take for one expected character, TakeNumber for a fixed count of digits, TakeDigits for a run of at least one digit, and AtEnd. With that, the position is a consequence of what has already been read, and every offset disappears. Only the widths 4 and 2 remain, and those are what the format itself specifies.

The obvious smaller step is to name the offsets as constants. That would label the numbers but keep their dependence on each other, and it would leave the fraction loop as it is. A pattern string with a table of DateTime members is another option, but it needs a little interpreter, and the optional time and fraction would still have to be handled outside it. A regular expression or sscanf fits worse: this function runs on database cells, and sscanf would accept signs and leading blanks where Digits insists on digits.

On top of the scanner I put three functions, one per part of the format. TakeDate reads "YYYY-MM-DD", TakeTime reads the space and "HH:MM:SS", and TakeFraction accepts either the end of the text or a point followed by digits up to the end. ParseDateTime is then left with what really differs between the two forms: DateOrDateTime may stop after the date, and Exact requires TakeFraction to succeed after the time.

Take the text "2024-03-05 10:20:30.5" in the Exact form. At present its length is 21, so the block for lengths over 19 runs, finds '.' at index 19, checks the '5' at index 20, and the result is 2024, 3, 5, 10, 20, 30. With the scanner, TakeDate and TakeTime leave ".5", Take consumes the point, TakeDigits consumes the 5, AtEnd is true, and the same six values come back. The fraction is checked but not stored, in both versions.

Now drop the last digit, which gives "2024-03-05 10:20:30." with length 20. The present code returns std::nullopt in the Exact form through the explicit comparison with 20. In the new code the rest after TakeTime is ".", so AtEnd is false, Take succeeds, and TakeDigits fails because no digit follows. The result is again std::nullopt, without a special case for that length. In the DateOrDateTime form the same text is accepted before and after, since whatever follows the seconds is ignored there.

The date alone needs the same care. For "2024-03-05" the present code compares the length with 10 once the day has been read, and returns midnight for DateOrDateTime. After TakeDate has consumed exactly ten characters, AtEnd is true precisely when the length was 10, so the condition is equivalent. In the Exact form the time is still required, and Take(' ') fails on the empty rest. A short text such as "2024-3" also fails cleanly, because TakeNumber checks the remaining size before it looks at any character.

I deliberately keep one property that might look like an omission: the values are not checked for range. A month of 13 passes through Digits today and will pass through TakeNumber. SQLiteDatabase.cpp reads cells with the lenient form, so rejecting such values would change what stored data yields, and that is a separate decision. TakeNumber may also leave a partly computed value when it fails, as Digits does, but this never escapes, since ParseDateTime returns std::nullopt in that case.

The shared digit test, IsDigit, goes in the unnamed namespace near the top, because FileURI comes before the parser. FileURI iterates over unsigned char while the scanner iterates over char, so I let IsDigit take an int. Both promote to it without a narrowing conversion, and a byte above 127 is not a digit whether it arrives as a large or a negative number. FileURI therefore still escapes such bytes and leaves the same characters plain. TakeDigits uses std::find_if_not, which requires the algorithm header.

No signature changes, so callers are not affected. The existing tests already run texts through both forms, and they should pass untouched. The cases worth pinning down are the boundaries I reasoned about: a date alone, a time cut short, a trailing point, a fraction followed by a letter, and trailing text that only DateOrDateTime tolerates. For FileURI, a path with digits beside a space and a non-ASCII byte would confirm that the shared test has not altered the escaping.

@@ -2,6 +2,8 @@
 #include "platform/sql/SQLiteCore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/runtime/QuitRequest.h"
 
@@ -16,6 +18,9 @@
 // Nonzero stops the statement. A query over an endless view, or a long one over
 // a large file, has no row boundary at which a safe point could see a signal.
 int StopOnSignal(void*) { return PendingSignalEndsWork() ? 1 : 0; }
+
+// A decimal digit; takes a char of either signedness, and no locale.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -46,7 +51,7 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
   for (unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '/' ||
                        c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       uri += static_cast<char>(c);
@@ -76,37 +81,70 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t at, size_t count, int32_t& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Takes a text apart from its start. A step that does not find what it is
+// asked for takes nothing and returns false.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
+
+  // Exactly count digits, as a number.
+  bool TakeNumber(size_t count, int32_t& value) {
+    if (rest_.size() < count) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // All the digits that come next, at least one.
+  bool TakeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+    if (end == rest_.begin()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.begin()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD".
+bool TakeDate(TextScanner& text, DateTime& t) {
+  return text.TakeNumber(4, t.year) && text.Take('-') && text.TakeNumber(2, t.month) && text.Take('-') &&
+         text.TakeNumber(2, t.day);
 }
 
-bool Is(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+// " HH:MM:SS", with the space that parts it from the date.
+bool TakeTime(TextScanner& text, DateTime& t) {
+  return text.Take(' ') && text.TakeNumber(2, t.hour) && text.Take(':') && text.TakeNumber(2, t.minute) &&
+         text.Take(':') && text.TakeNumber(2, t.second);
+}
+
+// The end of the text, or "." and at least one digit up to the end.
+bool TakeFraction(TextScanner& text) {
+  return text.AtEnd() || (text.Take('.') && text.TakeDigits() && text.AtEnd());
+}
 
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text, DateTimeForm form) {
+  TextScanner rest(text);
   DateTime t;
-  if (!Digits(text, 0, 4, t.year) || !Is(text, 4, '-') || !Digits(text, 5, 2, t.month) || !Is(text, 7, '-') ||
-      !Digits(text, 8, 2, t.day)) {
-    return std::nullopt;
-  }
-  if (form == DateTimeForm::DateOrDateTime && text.size() == 10) return t;
-  if (!Is(text, 10, ' ') || !Digits(text, 11, 2, t.hour) || !Is(text, 13, ':') || !Digits(text, 14, 2, t.minute) ||
-      !Is(text, 16, ':') || !Digits(text, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  if (form == DateTimeForm::Exact && text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20) return std::nullopt;
-    for (size_t i = 20; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-  }
+  if (!TakeDate(rest, t)) return std::nullopt;
+  if (form == DateTimeForm::DateOrDateTime && rest.AtEnd()) return t;
+  if (!TakeTime(rest, t)) return std::nullopt;
+  if (form == DateTimeForm::Exact && !TakeFraction(rest)) return std::nullopt;
   return t;
 }
 
